When the import parts of the injection tests fail, the output often does not say why. If the temporary folder or a message file cannot be made, the assertion gives no reason, and a message file that is written only in part goes unnoticed. A failed check on an import's result does not always name the payload or the round. In the cut-to-fit test, a first-round import that handles nothing can even pass its own checks. Such failures should show up where they happen, with the system's reason or the round, file and payload concerned.

Both import tests do the same three things: they make a QTemporaryDir, write .eml files into it, and run an importer::ImportRun on one file at a time. Each of these steps can fail for reasons that have nothing to do with hostile payloads, such as a full disk or a lost connection. At present the tests either ignore such a failure or report it without its cause. With this many payloads, and every test repeated in several modes, a bare "Value of: ... Actual: false" costs real time to trace.

The file writing is the weakest spot. Both tests check out.open() without a message, and both ignore the result of out.write(mime). If the disk fills up, the file is short or empty and the test carries on. The import then reads a damaged message, and the first visible symptom is a wrong count or a missing text in the archive. That looks like a quoting bug, which is exactly what these tests look for, so it points the reader in the wrong direction.

Checking the return value of write() is not enough by itself. QFile buffers small writes, so write() can report every byte as accepted while the error only appears when the buffer goes to disk. In one test that happens in the destructor and in the other in an explicit close(), and neither tells the caller anything. I therefore compare the written size with bytes.size() and also check flush(). Once flush() has succeeded, the destructor has nothing left to write.

I put this into one helper, writeMessageFile, which returns a ::testing::AssertionResult. A helper with ASSERT_ macros inside would only return from itself, and the caller would go on unless it checked for fatal failures separately. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test there, and the message carries the path and errorString(). The file is also closed when the helper returns, so the two comments about when the file object gets closed are no longer needed, nor is the manual close() in the cut-to-fit test.

The temporary folder gets its own check right after it is made. If QTemporaryDir fails, dir.filePath() probably yields no usable path, and the first open() fails with a reason about the file name instead of the folder. Asserting dir.isValid() with dir.errorString() reports the actual cause.

The checks on the Summary differ between the two tests, and one set is too weak. The tag import test expects s.imported + s.duplicates to be 1 and s.duplicates to equal round. The cut-to-fit test only expects empty failures and s.duplicates equal to round. Suppose a run in round 0 ends early, with imported 0, duplicates 0 and no entry in failures. Summary has a separate stopped flag for a lost connection, so this combination looks possible. In the cut-to-fit test, failures.isEmpty() holds and 0 equals round 0, so the step passes although nothing was stored. With the new checks, the same Summary fails on stopped, and also on imported, which is 0 where 1 is expected.

Both tests can share one function for this, expectOneHandled. It expects imported to be 1 - round and duplicates to be round. For the tag import test this is as strict as before: a sum of 1 together with duplicates equal to round already forces imported to be 1 - round. Stating the two counters separately makes the message easier to read, because each one is shown with its own expected value. The failureText message stays, and the stopped flag gets its own line, since a stopped run may have no failure text to print.

The remaining gap is which file a failure belongs to. Take a duplicate that is missed in round 1 for payload 3, so imported is 1 and duplicates is 0. In the tag import test today, the sum check passes and the second check reports 0 against 1, with no file number and no payload in the output. With a SCOPED_TRACE around the run, the output also says "round 1, file 3: " followed by the payload. The cut-to-fit test names the payload on its duplicates check but not on its failures check; the trace covers both, so the separate message there can go.

The trace has to use withoutNul, as the existing messages do, because a NUL in a payload could cut the printed text short. The file number is useful next to the payload, since it matches the name of the .eml file and some payloads are hard to tell apart when printed. In the cut-to-fit loop I set the trace before the file is written, so a write failure there also shows its round and payload.

None of this changes what is imported or in which order: the payload bytes, the tags and the two rounds stay as they are. For a healthy run, the new expectations follow from the existing ones. Both tests should therefore pass in every mode, and the cut-to-fit test now also pins down that each single-file import handles its file in the round where it belongs.

@@ -49,6 +49,38 @@
         "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n"
         "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename*=utf-8''"
         + QUrl::toPercentEncoding(fileName) + "\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--B--\r\n";
+}
+
+// Writes one message file and closes it, so that the import finds it complete. A failure gives the
+// path and the system's reason, instead of showing up later as a wrong text in the archive.
+::testing::AssertionResult writeMessageFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may not show before flush().
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Names the import that a failed check belongs to: its round, the file's number and the payload.
+std::string importTrace(int round, int i)
+{
+    return "round " + std::to_string(round) + ", file " + std::to_string(i) + ": "
+        + withoutNul(payloads::list().at(i)).toStdString();
+}
+
+// Checks a run over one file that is imported in round 0 and found again in round 1. A run that
+// stopped early may list no failure, so that is looked at by itself.
+void expectOneHandled(const importer::Summary &s, int round)
+{
+    EXPECT_FALSE(s.stopped) << "the connection was lost or the program quit";
+    EXPECT_TRUE(s.failures.isEmpty()) << importer::failureText(s).toStdString();
+    EXPECT_EQ(s.imported, 1 - round);
+    EXPECT_EQ(s.duplicates, round);
 }
 
 } // namespace
@@ -247,6 +279,7 @@
     const Names n = namesOf(layout());
     const QStringList &p = payloads::list();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList files, subjects;
     for (int i = 0; i < p.size(); ++i) {
         const QString subject = p[i] + QStringLiteral(" #") + QString::number(i);
@@ -264,11 +297,7 @@
             EXPECT_EQ(subjects.last(), subject);
         }
         const QString path = dir.filePath(QString::number(i) + QStringLiteral(".eml"));
-        // The file object goes out of scope at the end of each pass, which closes the file and
-        // writes out its contents before the import reads it.
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(mime);
+        ASSERT_TRUE(writeMessageFile(path, mime));
         files << path;
     }
     openSession(app);
@@ -282,12 +311,8 @@
             importer::Hooks h;
             const QString tag = p[i];
             h.tags = [tag] { return importer::Tags{tag, tag, tag}; };
-            const importer::Summary s = run.run({files[i]}, h);
-            EXPECT_TRUE(s.failures.isEmpty()) << importer::failureText(s).toStdString();
-            // One file goes in, so one of the two counters must be 1: 1 + 0 in round 0 and 0 + 1
-            // in round 1.
-            EXPECT_EQ(s.imported + s.duplicates, 1);
-            EXPECT_EQ(s.duplicates, round);
+            SCOPED_TRACE(importTrace(round, i));
+            expectOneHandled(run.run({files[i]}, h), round);
         }
     }
     // Two rounds, yet one row for each payload. No kept row is added in this test, hence no + 1.
@@ -448,6 +473,7 @@
 
     // The import cuts alike, and finds its cut messages again.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList subjects;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < p.size(); ++i) {
@@ -462,18 +488,12 @@
             if (round == 0)
                 subjects << mime::MimeMessage::parse(mime).subject();
             const QString path = dir.filePath(QString::number(i) + QStringLiteral(".eml"));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(mime);
-            // The file object is still in scope while the import runs, so it has to be closed by
-            // hand to get its contents onto the disk first.
-            out.close();
+            SCOPED_TRACE(importTrace(round, i));
+            ASSERT_TRUE(writeMessageFile(path, mime));
             importer::ImportRun run(f.app);
             importer::Hooks h;
             h.tags = [text] { return importer::Tags{text, QString(), QString()}; };
-            const importer::Summary s = run.run({path}, h);
-            EXPECT_TRUE(s.failures.isEmpty()) << importer::failureText(s).toStdString();
-            EXPECT_EQ(s.duplicates, round) << withoutNul(p[i]).toStdString();
+            expectOneHandled(run.run({path}, h), round);
         }
     }
     EXPECT_EQ(count(f.app, "select count(*) from email"), left + p.size());
